The settings tests cover what the window saves about itself, but not the values that the Options dialog saves through `SaveOptionSettings`: the transfer timeouts, the IPP waiting, the job history limits and the hot folder switch. A mistake there could lose a user's other lines or overwrite an unreadable settings file without any test noticing. Please cover the defaults of these options, a save that leaves the window's keys and foreign lines alone, survival of the options through a later window save, and the refusal to save when the file cannot be read.

The settings file has two writers. `SaveWindowSettings` stores the window's own keys, and `SaveOptionSettings` stores what the Options dialog confirms: `ConnectTimeout`, `IdleTimeout`, `IppWaitForJobs`, `IppWaitTimeout`, `HistoryDays`, `HistoryMaxJobs` and `RunHotFolders`. Both take the same `WindowSettings` struct and write to the same file. The comment at the top of the tests promises only that `SaveWindowSettings` updates its own keys and leaves other lines alone. The second writer has no such promise, and the checks on defaults end at `dontShowErrors` without looking at any option field.

The shared struct is what makes this gap matter. A caller of `SaveOptionSettings` hands over a complete `WindowSettings`, including `left`, `top` and the column sizes, even though these are not the function's business. If it ever wrote one of them, the user's saved window position would change when the dialog is confirmed. In the other direction, a window save that wrote the option fields could put back old timeouts. Neither mistake would produce an error text, so a test has to look at the file and at the values read back.

The test for the option save therefore starts from a file in which `Left=17`, `IdleTimeout=5` and `Extra=x` stand in the section, with a comment and a foreign section before it. The struct carries `left` 300 and `idleTimeout` 90. After the save, the text must begin with the old lines in their old order, with `IdleTimeout=90` in the place of `IdleTimeout=5` and `Left=17` untouched. Today a writer that stored `Left=300` at this point would pass the tests; with the new check it fails. I also look for `CurrentTab=`, which is absent from the starting file, so that a window key appended at the end is noticed as well.

I considered comparing the complete text, as a whole-file comparison is the strictest form. For the options, however, that would also fix the order in which the missing keys are appended. The order has no effect on what is read back, and the declaration's comment lists the keys without clearly promising an order. Comparing the beginning of the file and then reading the values back pins what a user depends on, and leaves that detail open.

The values are read back only after a further `SaveWindowSettings` with a default `WindowSettings{}`. That struct holds 30 for `connectTimeout`, while the file should hold 10 from the option save. If the window save touched the option keys, the read would give 30 instead of 10. I check `left` too: it must be 200, the struct's default, which proves that the window save really wrote to this file. One sequence thus covers both directions of the separation.

All seven option values differ from their defaults, because a key that is silently not written would otherwise read back as its default and look correct. `historyDays` is 0, which is meaningful: the settings header defines 0 or below as no limit, while an absent key gives 90. I stay away from negative or excessive numbers, since handling out-of-range timeouts belongs to `TransferTimeouts::FromSeconds`, not to loading the settings.

The defaults belong in the existing test that loads a missing file, beside the other fields. I write them as literal numbers, as the neighbouring lines do: 30 and 60 seconds for the timeouts, 0 and 3600 for the IPP waiting, 90 days and 100000 jobs for the history, and 0 for the hot folders. A changed constant then has to be changed deliberately in the test as well.

The unreadable file needs the same care. Inside the scope of the injected `EACCES` fault, only `SaveWindowSettings` is asked to save at present. `SaveOptionSettings` should fail there too, with the path and "Permission denied" in its text. If I make that call within the same scope, the existing comparison of the file with `original` afterwards also covers the option save, so no second fixture is needed. The comment at the top has to name both writers, so that it describes what the tests now hold.

@@ -2,9 +2,10 @@
  * Tests for the window settings file, the placement of the window on screen, the install settings,
  * and how the user's folders are resolved. The INI reader's rules are fixed through
  * `LoadWindowSettings` and `ReadInstallSettings`: case, quotes, number parsing, clamping, the byte
- * order mark and length limits. `SaveWindowSettings` must update its own keys and leave other
- * lines alone. `ResolveFolders` is checked with the XDG data home redirected to a temporary
- * folder, together with the name checks that keep model paths inside their folders.
+ * order mark and length limits. `SaveWindowSettings` and `SaveOptionSettings` must each update
+ * their own keys and leave other lines alone. `ResolveFolders` is checked with the XDG data home
+ * redirected to a temporary folder, together with the name checks that keep model paths inside
+ * their folders.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,14 @@
     EXPECT_EQ(s.left, 560);
     EXPECT_EQ(s.top, 240);
     EXPECT_EQ(s.dontShowErrors, 0);
+    // The values that the Options dialog sets.
+    EXPECT_EQ(s.connectTimeout, 30);
+    EXPECT_EQ(s.idleTimeout, 60);
+    EXPECT_EQ(s.ippWaitForJobs, 0);
+    EXPECT_EQ(s.ippWaitTimeout, 3600);
+    EXPECT_EQ(s.historyDays, 90);
+    EXPECT_EQ(s.historyMaxJobs, 100000);
+    EXPECT_EQ(s.runHotFolders, 0);
 }
 
 TEST(WindowSettings, PositionsAreClampedAndNumbersReadByLeadingDigits) {
@@ -115,6 +124,40 @@
     EXPECT_EQ(back.maximized, 1);
 }
 
+// The option keys and the window keys share a file and a struct, but each save writes only its
+// own: `Left` keeps the file's 17 although the struct given to the option save holds 300.
+TEST(WindowSettings, OptionsAndWindowKeysAreSavedApart) {
+    TempDir dir;
+    const fs::path ini = dir / "Ferrule.ini";
+    WriteBytes(ini, "; kept\n[Mine]\nA=1\n[Ferrule]\nLeft=17\nIdleTimeout=5\nExtra=x\n");
+    WindowSettings s;
+    s.left = 300;
+    s.connectTimeout = 10;
+    s.idleTimeout = 90;
+    s.ippWaitForJobs = 1;
+    s.ippWaitTimeout = 600;
+    s.historyDays = 0;  // no limit, unlike an absent key
+    s.historyMaxJobs = 500;
+    s.runHotFolders = 1;
+    ASSERT_EQ(SaveOptionSettings(ini, s), "");
+    const std::string saved = ReadBytes(ini);
+    EXPECT_TRUE(saved.starts_with("; kept\n[Mine]\nA=1\n[Ferrule]\nLeft=17\nIdleTimeout=90\n"
+                                  "Extra=x\n"))
+        << saved;
+    EXPECT_EQ(saved.find("CurrentTab="), std::string::npos) << saved;
+    // A later window save, from a struct with default options, leaves the saved options alone.
+    ASSERT_EQ(SaveWindowSettings(ini, WindowSettings{}), "");
+    const WindowSettings back = LoadWindowSettings(ini, kScreen);
+    EXPECT_EQ(back.left, 200);
+    EXPECT_EQ(back.connectTimeout, 10);
+    EXPECT_EQ(back.idleTimeout, 90);
+    EXPECT_EQ(back.ippWaitForJobs, 1);
+    EXPECT_EQ(back.ippWaitTimeout, 600);
+    EXPECT_EQ(back.historyDays, 0);
+    EXPECT_EQ(back.historyMaxJobs, 500);
+    EXPECT_EQ(back.runHotFolders, 1);
+}
+
 // Files written before the window could be resized have no size: the window is centred at the
 // size it opens with. A saved size centres it by that size.
 TEST(WindowSettings, ASavedSizeCentresTheWindowByIt) {
@@ -176,6 +219,10 @@
         const std::string error = SaveWindowSettings(ini, s);
         EXPECT_NE(error.find(ini.string()), std::string::npos) << error;
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        // Saving the options is refused in the same way.
+        const std::string optionError = SaveOptionSettings(ini, s);
+        EXPECT_NE(optionError.find(ini.string()), std::string::npos) << optionError;
+        EXPECT_NE(optionError.find("Permission denied"), std::string::npos) << optionError;
     }
     EXPECT_EQ(ReadBytes(ini), original);
     // Once the file is readable again, the save succeeds and keeps the other program's section.
